JoinImageToolsShort shows only the first few tool entries of an image, yet for every record it first builds the complete tools map, with the entries of every language, and then discards most of it. The rule that turns an item into "name==version" also exists twice, once for the strict reading and once for the lenient one, so the two can drift apart. The short cell should build no more entries than it shows, and the entry rule should stand in one place. The results of HandleImageTagsInfo and JoinImageToolsShort must stay exactly as they are.

JoinImageToolsShort is the text of one listing cell. It takes the `tools` text of a record, passes it to HandleImageTagsInfo, and walks the returned ToolsMap until `n` entries are joined. By the time the loop can compare `taken` with `n`, each entry of each language already exists as a string inside a vector inside a map. The limit therefore only bounds the joining, not the work that comes before it. The image listing calls this function for its items, so the surplus is built again for each row.

The second weakness is in the two readings themselves. ReadStrict and ReadLenient have the same shape: loop over the languages, loop over the items, take the name, skip the item if the name is empty, append `name + "=="` and the version, and store the list if it is not empty. They differ in two points only. ReadStrict gives up on an item that is neither an object nor null, and it reads members with TextMember, while ReadLenient skips such items and reads members with params::StrFromMap. Any later change to the entry format has to be made in both functions.

The two problems have the same cause, because the rule for an entry is tied to filling a ToolsMap. If one function produces the entries one at a time and hands each to its caller, HandleImageTagsInfo can collect them all and JoinImageToolsShort can stop when it has enough. I call that function VisitTools and give it a callback that returns false to end the walk.

The delicate part is the choice between the readings. Today ReadStrict finds out that the text does not fit while it is already building entries, and it throws away what it has built. That works for a complete map, but not for a walk that has already handed entries out, since they cannot be taken back. So the choice has to be settled before the first entry is produced. FitsStrictReading does this: it looks at every item of every language and returns false at the first one that is neither an object nor null.

A tempting shortcut is to walk strictly and fall back to the lenient reading only when a bad item turns up. That would give wrong cells. Take the text {"a":[{"name":"x","version":1}],"b":["y"]} and an `n` of 1. The present code starts strictly and builds "x==" for a, because the version is not a text. It then meets "y" in b, returns false, and starts again with ReadLenient, which gives "x==1". A lazy strict walk would stop after "x==" and never see "y". With the check made first, "y" selects the lenient reading for the whole text, and the cell is "x==1" as it is now.

Once the check has passed, the only items that are not objects are nulls, and the strict reading skips nulls. The lenient reading skips everything that is not an object, nulls included. A single `if (!item.is_object()) continue;` is therefore right for both, and the one remaining difference is how a member becomes text. TextMember and params::StrFromMap have the same signature, so VisitTools can pick one of them as a function pointer and use it for both the name and the version.

I keep the difference between those two readers on purpose. It would be easy to use one of them everywhere, but then a numeric version in an otherwise regular text would change from "name==" to "name==1", or the lenient reading would lose its numeric versions. Either one changes what a user sees, and the aim here is only how the entries are produced. A short comment on TextMember records which reading it belongs to, because the pairing is now made in a single expression.

For the limit itself, consider three python entries and four r entries with an `n` of 5. At present all seven entries are built, two vectors are stored in the map, and the loop returns when it reaches the sixth entry. With the walk, the callback joins the three python entries and the first two of r. It then returns `taken < n`, which is 5 < 5 and so false, and the walk ends. Five entries are built, no map exists, and the joined text is the same.

The comparison now comes after an entry is added rather than before it, so an `n` of 0 needs its own line. Without it the callback would add the first entry and only then notice the limit. The early return for 0 keeps the empty text that the present check gives, and it also avoids parsing a text that cannot contribute anything. I prefer this to testing at the start of the callback, because that would build one entry more than the cell needs.

In HandleImageTagsInfo the callback appends to `out[lang]` and always returns true. The map gets a key only when there is an entry to store, so a language whose items all lack a name is still left out, which is what the `!entries.empty()` tests ensure today. The old functions assign a finished list, whereas appending would merge two lists under one name. That case does not arise, since jsonv::Parse keeps only the last value of a repeated member name. The price is a map lookup per entry, and with a handful of languages that is negligible.

The order has to match as well, because the short cell no longer gets its order from a std::map. Objects decoded by jsonv::Parse with default options are maps, and their `ordered()` members come in ascending byte order of the keys, which is also how std::map compares std::string. ForEachLanguage should be delivering the languages in that order already. I rely on this, and a test should cover a text whose languages stand in descending order.

The lifetimes need a moment of care, because `langs` holds pointers into the parsed value. Keeping `root`, `langs` and the loops together inside VisitTools means that nothing pointing into `root` can leave it. The callback gets the language name and the entry as strings of their own. The text returned by params::StrFromMap in JoinImageToolsShort is a temporary that lives until the VisitTools call is finished, so the string_view parameter is safe.

The gain has a clear boundary. The whole text is still parsed, and FitsStrictReading still looks at each item when nothing disqualifies the text, because the right reading cannot be known otherwise. What goes away is the building of strings, vectors and map nodes beyond the limit, together with the entries that a failed strict reading builds and drops. Reading only part of the JSON would also change the result for a text that is malformed near its end, which gives no tools at all today, so I leave the parsing alone.

Tests should mainly pin the places where a lazy walk could go wrong. The a/b text above with a limit of 1 must give "x==1", and the same text without b must give "x==". A limit of 0 must give the empty text, and a limit equal to the number of entries must give all of them without a trailing blank. A limit that falls on the last entry of one language must not pull in the next one. For HandleImageTagsInfo, a null item beside regular entries must keep the strict reading, and a language with only nameless items must be missing from the map.

@@ -1,11 +1,13 @@
 /*
  * Holds the text rules shared by image listings and details, as functions without state of their
- * own. The largest part reads the tools text: HandleImageTagsInfo parses it, collects the list of
- * each language, and tries a strict reading before a lenient one. JoinImageToolsShort builds the
- * short listing cell from that result. The rest cuts URLs and descriptions and turns codes and
- * sizes into display text.
+ * own. The largest part reads the tools text: VisitTools parses it, chooses between a strict and a
+ * lenient reading, and hands out one entry after another. HandleImageTagsInfo collects them all by
+ * language; JoinImageToolsShort stops once the short listing cell is full. The rest cuts URLs and
+ * descriptions and turns codes and sizes into display text.
  */
 #include "image/text.h"
+
+#include <utility>
 
 #include "data/values.h"
 #include "jsonv/json.h"
@@ -27,6 +29,8 @@
   return v != nullptr ? v : o.find_ci(key);
 }
 
+// A member as the strict reading takes it: texts only, anything else is empty. The lenient reading
+// uses params::StrFromMap in its place.
 std::string TextMember(const jsonv::Object& o, std::string_view key) {
   const jsonv::Value* v = EntryMember(o, key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
@@ -46,41 +50,40 @@
   return true;
 }
 
-// The strict reading: every item an object (or null); texts only.
-bool ReadStrict(const std::vector<std::pair<std::string, const jsonv::Array*>>& langs, ToolsMap& out) {
-  ToolsMap result;
+// Whether the strict reading applies: every item of every language an object (or null).
+bool FitsStrictReading(const std::vector<std::pair<std::string, const jsonv::Array*>>& langs) {
   for (const auto& [lang, list] : langs) {
-    std::vector<std::string> entries;
     for (const auto& item : *list) {
-      if (item.is_null()) continue;  // an object without members: no name
-      // One such item in any language rejects the whole strict reading, and the lenient one then
-      // starts over for all languages.
-      if (!item.is_object()) return false;
-      const std::string name = TextMember(item.as_object(), "name");
-      if (name.empty()) continue;
-      entries.push_back(name + "==" + TextMember(item.as_object(), "version"));
+      if (!item.is_object() && !item.is_null()) return false;
     }
-    if (!entries.empty()) result[lang] = std::move(entries);
   }
-  // Set only after every list has passed, so a failed reading leaves `out` untouched.
-  out = std::move(result);
   return true;
 }
 
-// The lenient reading: object items only, values in their text form.
-ToolsMap ReadLenient(const std::vector<std::pair<std::string, const jsonv::Array*>>& langs) {
-  ToolsMap result;
+// Calls `visit(language, "name==version")` for each tool entry, the languages in ascending order
+// and the entries in list order, until `visit` returns false. Text that is neither reading gives
+// no call at all.
+template <typename Visit>
+void VisitTools(std::string_view tools_text, Visit visit) {
+  if (tools_text.empty()) return;
+  const auto root = jsonv::Parse(tools_text);
+  if (!root) return;
+  std::vector<std::pair<std::string, const jsonv::Array*>> langs;
+  if (!ForEachLanguage(*root, langs)) return;
+  // Settled for the whole text before the first call, since an entry handed out cannot be taken
+  // back: one unsuitable item in the last language makes the first one lenient too. A version that
+  // is a number does not count as unsuitable; the strict reading gives "name==" for it.
+  const auto member = FitsStrictReading(langs) ? &TextMember : &params::StrFromMap;
   for (const auto& [lang, list] : langs) {
-    std::vector<std::string> entries;
     for (const auto& item : *list) {
-      if (!item.is_object()) continue;
-      const std::string name = params::StrFromMap(item.as_object(), "name");
-      if (name.empty()) continue;
-      entries.push_back(name + "==" + params::StrFromMap(item.as_object(), "version"));
+      if (!item.is_object()) continue;  // under the strict reading only a null: no name
+      std::string entry = member(item.as_object(), "name");
+      if (entry.empty()) continue;
+      entry += "==";
+      entry += member(item.as_object(), "version");
+      if (!visit(lang, std::move(entry))) return;
     }
-    if (!entries.empty()) result[lang] = std::move(entries);
   }
-  return result;
 }
 
 }  // namespace
@@ -118,31 +121,26 @@
 }
 
 ToolsMap HandleImageTagsInfo(std::string_view tools_text) {
-  if (tools_text.empty()) return {};
-  auto root = jsonv::Parse(tools_text);
-  if (!root) return {};
-  std::vector<std::pair<std::string, const jsonv::Array*>> langs;
-  if (!ForEachLanguage(*root, langs)) return {};
   ToolsMap out;
-  // A version that is a number does not fail the strict reading; it gives "name==" with nothing
-  // after it. Only an item that is neither an object nor null leads to the lenient reading.
-  if (ReadStrict(langs, out)) return out;
-  return ReadLenient(langs);
+  // A language gets its key with its first entry, so one without entries is left out.
+  VisitTools(tools_text, [&out](const std::string& lang, std::string entry) {
+    out[lang].push_back(std::move(entry));
+    return true;
+  });
+  return out;
 }
 
 std::string JoinImageToolsShort(const jsonv::Object& record, size_t n) {
   std::string out;
+  if (n == 0) return out;  // the walk below looks at `n` only after an entry is added
   size_t taken = 0;
-  for (const auto& [lang, entries] : HandleImageTagsInfo(params::StrFromMap(record, "tools"))) {
-    for (const auto& e : entries) {
-      // Checked before an entry is added, so `n` of 0 gives an empty text. With three python and
-      // four r entries and `n` of 5, the result holds all three python entries and the first two
-      // of r.
-      if (taken == n) return out;
-      if (taken++ > 0) out += " ";
-      out += e;
-    }
-  }
+  VisitTools(params::StrFromMap(record, "tools"), [&](const std::string&, const std::string& entry) {
+    if (taken++ > 0) out += " ";
+    out += entry;
+    // Ends the walk with the last entry shown. With three python and four r entries and `n` of 5,
+    // the result holds all three python entries and the first two of r; the others are not built.
+    return taken < n;
+  });
   return out;
 }
 
